The file helpers in the test fixtures stay silent when a file cannot be opened or written, or when a mode cannot be set. A test can then go on with a missing file, old contents or the wrong permissions, and either fail later somewhere unrelated or pass without testing what it claims. Signing problems already stop a test at once. Make creating folders, writing, copying and appending stop it as well when one of these steps fails, with a message that names the step, the path and, where known, the system's reason. Successful calls should behave as they do today.

The comment at the top says that setup problems in signing or key loading are thrown, so that a test does not go on with a half-made bundle. The file helpers do not keep to that idea. `makeDirectories`, `writeFile` and `copyFile` all call `::chmod` and ignore its result. `writeFile` and `appendBytes` use a `std::ofstream` and never look at its state. A stream does not throw by default, so a failed open or write simply disappears.

The consequence is worse in test code than the small omission suggests. These helpers are used to set up exactly the conditions that the trust tests check: an exact mode on a folder, a modified byte at the end of an executable, a certain `service.json`. If the setup step does nothing, a test that expects a refusal may still get one for another reason, and a test that expects success fails far away from the cause.

Take `writeFile(dir + "/item", "x", 0600)` where `item` is already a folder. Under the present lines the parent exists, the temporary stream fails to open, `"x"` goes nowhere, and `::chmod` then sets the folder to 0600, which takes away its search permission. The call returns normally. Under the new lines `openFile` throws a `std::runtime_error` whose text is `opening failed: `, the path, and the system's text for `EISDIR`. The mode of the folder is not touched, because `setMode` is never reached.

The second example is `appendBytes(dir + "/missing/program", 1, 'x')` with no folder called `missing`. Today the stream fails to open, the loop runs once, `write` on the failed stream does nothing, `count` drops from 1 to 0 and the function returns as if a byte had been added. With the change the call throws at the open, with the system's text for `ENOENT`. A file that is absent from an existing folder is still created, since the stream is opened for appending as before.

Opening and writing need separate checks. Short contents may sit in the stream's buffer until it is closed, so checking right after `file << contents` would miss a full disk. I therefore close the stream explicitly in `closeFile` and test its state afterwards. A failure from an earlier `write` is still recorded in the stream at that point, so the loop in `appendBytes` needs no check of its own: after the first failed piece the remaining writes do nothing, and the close reports the problem.

I considered turning on stream exceptions with `file.exceptions(...)`. That would throw too, but `std::ios_base::failure` carries neither the path nor, in general, a useful reason. For the mode, `std::filesystem::permissions` would throw by itself, yet it would give a different message style from the stream failures. One small function, `failSetup`, keeps the text uniform and follows the `signing failed: ` form that the fixtures already use, as a plain `std::runtime_error`.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a stream sets it, although the usual implementations on this platform leave the value of the failed system call there. `openFile` therefore sets `errno` to 0 first, and `failSetup` leaves the reason out when the value is still 0, so that no message ends in a misleading "Success". `failSetup` also reads `errno` before it builds any string, and takes the step as a `const char*`, so that no temporary string is constructed between the failure and the reading.

The order in `writeFile` has to survive. Its comment explains that the stream closes at the end of the statement, before the mode is set, which lets a mode without write permission work for a new file. With a named stream that explanation is no longer true, so I rewrite it: `closeFile` runs before `setMode`, which gives the same order. `copyFile` needs only the checked mode, because `std::filesystem::copy_file` in this form already throws when copying fails, and `create_directories` in `makeDirectories` does the same for the folders.

Callers see no change on success, and the signatures stay as they are. What they can notice is an exception where there used to be silence, including for `appendBytes` with a count of zero on a path that cannot be opened. The callers I know of copy a program and then append to it, or write below a temporary folder, so they probably never meet a failure. It still has to be checked that no test writes a second time to a file that it made read-only, because that call now throws for an ordinary user.

A test should pin down the two examples above: `writeFile` onto an existing folder throws and leaves the folder's mode alone, and `appendBytes` below a missing folder throws with the path in the message. Both are better than a case built on a read-only file, since root ignores write permission and such a test would behave differently in a container. One more case should write a new file with mode 0400 and read it back, to guard the order of closing and setting the mode.

@@ -2,9 +2,9 @@
  * Builds the files, signed bundles and child processes that the tests work on. The file helpers
  * create missing parent folders and set the mode explicitly; receiverBundle uses them to lay out
  * an app, signs both executables with the shared test key and seals the whole last. Setup problems
- * in signing or key loading are thrown, so a test does not go on with a half-made bundle. Child
- * runs a program behind two pipes: lines are read through a buffer under a deadline, and ending it
- * closes the input before resorting to a kill.
+ * in the file helpers, in signing or in key loading are thrown, so a test does not go on with a
+ * half-made file or bundle. Child runs a program behind two pipes: lines are read through a buffer
+ * under a deadline, and ending it closes the input before resorting to a kill.
  */
 #include "SignedFixtures.h"
 
@@ -17,15 +17,53 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace SignedFixtures {
+
+namespace {
+
+// Reads errno before anything else can change it, so it must be called right after the failed
+// step. An errno of zero means that the reason is not known, and the message then leaves it out.
+[[noreturn]] void failSetup(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    std::string message = std::string(step) + " failed: " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+void setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) failSetup("setting the mode", path);
+}
+
+// Streams are not obliged to set errno; clearing it first keeps an older error out of the message.
+std::ofstream openFile(const std::string& path, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) failSetup("opening", path);
+    return file;
+}
+
+// Closing writes out what is still buffered, so only the state afterwards tells whether everything
+// was written. A failure of an earlier write is still set then and is reported here too.
+void closeFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file) failSetup("writing", path);
+}
+
+} // namespace
 
 // The mode goes on the last folder alone; parents created on the way get the default permissions.
 // Setting it afterwards makes it exact whatever the umask, and also changes a folder that already
@@ -33,17 +71,18 @@
 void makeDirectories(const std::string& path, mode_t mode)
 {
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    setMode(path, mode);
 }
 
 void writeFile(const std::string& path, const std::string& contents, mode_t mode)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the contents are
-    // written out before the mode is set. A mode without write permission therefore works for a
-    // new file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    ::chmod(path.c_str(), mode);
+    // The file is closed, and its contents written out, before the mode is set. A mode without
+    // write permission therefore works for a new file.
+    std::ofstream file = openFile(path, std::ios::trunc);
+    file << contents;
+    closeFile(file, path);
+    setMode(path, mode);
 }
 
 void copyFile(const std::string& from, const std::string& to, mode_t mode)
@@ -52,20 +91,21 @@
     // copy_file carries over the source's permissions, which is why the mode is set again
     // afterwards.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(to.c_str(), mode);
+    setMode(to, mode);
 }
 
 // Writes in pieces of at most 1 MiB, so a large count needs little memory: 2.5 MiB goes out as 1,
 // 1 and 0.5. A count of zero adds nothing.
 void appendBytes(const std::string& path, std::size_t count, char byte)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::app);
+    std::ofstream file = openFile(path, std::ios::app);
     const std::string chunk(1 << 20, byte);
     while (count > 0) {
         const std::size_t part = std::min(count, chunk.size());
         file.write(chunk.data(), static_cast<std::streamsize>(part));
         count -= part;
     }
+    closeFile(file, path);
 }
 
 // Keys and values are inserted as they stand, so they must not contain characters that are special
